When ekyc_backend_connect_burst counts failures, it does not say why. A refused connect, a broken send and an error page all end up in the same number, so a non-zero exit gives no hint of whether to look at the backlog, the client's limits or the backend. A 200 reply whose connection breaks off partway is not even counted. After the existing summary line, please show what the failed clients ran into, how often and in which round it began. Treat a reply cut short by a receive error as a failure. A run without failures should print what it prints today.

The tool plays many clients at once, and fetchOnce hands back a Timing for each of them. Today that struct holds two numbers, connectMs and replyMs, and a value of -1 in either is the only sign that something went wrong. The loop in main raises failures by one when either number is negative, and the summary ends with that count. Everything the client knew about the cause is gone by then.

The loss happens inside fetchOnce. If socket returns a negative value, the function returns the default Timing straight away. If connect fails, the whole block is skipped, and the result is the same pair of -1 values. Running out of file descriptors in the client process therefore looks exactly like a refused connect, although the first is a limit of the tool's own process and the second concerns the server.

After a successful connect, connectMs is set, so a later failure can at least be told apart from the first two. A failed send, a receive that fails before a 200 status line has arrived and a reply with another status still all leave replyMs at -1. In the last case the status line is sitting in the reply string, and it is thrown away when the function returns.

There is also a case that is counted wrongly. The receive loop runs while recv returns more than 0, so it stops in the same way for 0, which is an orderly close, and for -1, which is an error. The check afterwards looks only at the start of the reply. A reply that begins with a 200 status line and is then reset passes that check and gets a replyMs, although the field's comment reserves a set value for a full reply.

Take a client that receives 4096 bytes starting with HTTP/1.1 200 OK and then gets ECONNRESET. Under the present lines replyMs is set, failures stays at 0 for this client, and its time enters the reply statistics. With the new lines n is -1 after the loop, so the client is recorded as failed at the receive step. Then replyMs stays at -1, failures goes up by one, and the cause reads "receive: Connection reset by peer" with the usual Linux error text.

The second example is a reply that starts with HTTP/1.1 503 Service Unavailable. It already counts as one failure, and that stays so. What changes is that the first line of the reply is kept. If this is the only failure and it happens in the first round, the extra output is "1 failures in 1 rounds, first in round 1: reply: HTTP/1.1 503 Service Unavailable". I accept the plain plural, because this is a benchmark's diagnostic line.

I record the step as an enum, Step, next to the errno value and the status line, and turn them into text later. Building the message inside fetchOnce would be shorter, but that code runs in every client thread at once. Keeping only raw facts there leaves the threads with little extra work, and the formatting happens on the main thread after the joins.

errno needs care, because any later library call may overwrite it. I pass it as an argument to a small lambda directly after the failed call, so nothing comes between the two, not even the close of the socket. A send that returns fewer bytes than the request has not set errno at all. For that case I pass 0, and the description says "incomplete" instead of quoting a stale error. This is very unlikely for so short a request, but the present condition already treats it as a failure.

The status line comes from the peer, so I should not assume that it is well formed. I cut it at the first carriage return or line feed and at 80 characters at most, which stops a reply without line breaks from flooding the terminal. If the server closes without sending anything, the string is empty and the description says "no status line". That wording also holds for a reply that opens with a line break.

For the output, one line per failed client would be unreadable, since a single bad burst can fail dozens of clients in the same way. I group by the description text in a std::map, as clients that failed alike produce equal text. Each group holds its number of failures, the number of rounds it occurred in and the first of those rounds. A cause that appears in the first burst points to a different problem from one that only starts later, and the plain total cannot show that.

Counting rounds needs no set. The results are read round by round, so it is enough to remember the last round in which a group was seen and to raise the round count when the number changes. Rounds are shown from 1, while the loop variable starts at 0, so I store round + 1. That also makes the initial lastRound of 0 differ from any real round. The lines are sorted by failure count with a stable sort, which leaves equal counts in the map's alphabetical order and makes the output repeatable.

The summary line keeps its text, and the causes follow it on indented lines of their own. With no failures the map is empty and nothing more is printed, so anything that reads the output of a clean run sees no difference. The exit status still depends on failures alone. It can now become 1 for a run whose only trouble is a reply that breaks off after a 200 status line, and that is the correction I want.

One alternative is to compare the received length with the Content-Length header. It would also catch an orderly close that comes too early, but it requires parsing headers and knowing how the backend frames this page, which I would still have to check. The receive loop is deliberately written to read until the connection ends, and an explicit error from recv is clear evidence without any parsing. I stay with that.

A test should pin down a few behaviours. A server that resets the connection after a 200 status line must yield a receive failure and exit status 1, and one that answers with another status must have its first line quoted. Two clients failing alike in the same round must give one line with 2 failures in 1 round. A run where every client succeeds must print the summary line and nothing after it. The connect time of a client that fails later must still enter the connect statistics, since that condition stays as it is.

@@ -1,5 +1,6 @@
 // ekyc_backend_connect_burst: rounds of clients that connect to the reference backend at the
-// same moment and each fetch one page; prints how long the connects and the replies took.
+// same moment and each fetch one page; prints how long the connects and the replies took, and
+// what the failed clients ran into.
 // A connect that waits for the kernel's SYN retry (a second) means the listen backlog overflowed.
 #include "reference_backend.h"
 
@@ -9,31 +10,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a client gave up; Reply means that something other than a 200 came back.
+enum class Step { Done, Socket, Connect, Send, Receive, Reply };
 
 struct Timing {
   double connectMs = -1;  // -1: the connect failed
   double replyMs = -1;    // from the connect's start; -1: no full reply
+  Step failedAt = Step::Done;
+  int error = 0;           // errno of the failed call; 0: no call reported an error
+  std::string statusLine;  // Step::Reply only: the first line received, cut to 80 characters
 };
 
-// Plays one client with blocking calls. Any early failure leaves the remaining times at -1, and
-// the reply time includes the connect because both count from the same start.
+// Plays one client with blocking calls. Any early failure leaves the remaining times at -1 and
+// is noted in failedAt; the reply time includes the connect because both count from the same start.
 Timing fetchOnce(int port) {
   Timing timing;
+  // Callers pass errno right after the failed call, before another call can overwrite it.
+  const auto fail = [&timing](Step step, int error) {
+    timing.failedAt = step;
+    timing.error = error;
+  };
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (sock < 0) return timing;
+  if (sock < 0) {
+    fail(Step::Socket, errno);
+    return timing;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -47,16 +66,64 @@
     constexpr std::string_view request = "GET /tutorial HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a send to a closed connection into an error return; otherwise SIGPIPE
     // would end the whole process.
-    if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) {
       char buffer[4096];
       std::string reply;
       ssize_t n = 0;
       while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
-      if (reply.rfind("HTTP/1.1 200", 0) == 0) timing.replyMs = since();
+      if (n < 0) {
+        // The connection broke off, so even a reply that began with a 200 is not a full one.
+        fail(Step::Receive, errno);
+      } else if (reply.rfind("HTTP/1.1 200", 0) == 0) {
+        timing.replyMs = since();
+      } else {
+        fail(Step::Reply, 0);
+        timing.statusLine = reply.substr(0, std::min<std::size_t>(reply.find_first_of("\r\n"), 80));
+      }
+    } else {
+      // A short send leaves errno alone, so there is no error to report for it.
+      fail(Step::Send, sent < 0 ? errno : 0);
     }
+  } else {
+    fail(Step::Connect, errno);
   }
   ::close(sock);
   return timing;
+}
+
+// Names the failed step and its cause. Clients that failed alike get the same text, which is what
+// they are grouped by.
+std::string describeFailure(const Timing& timing) {
+  std::string step;
+  switch (timing.failedAt) {
+    case Step::Done: break;
+    case Step::Socket: step = "socket"; break;
+    case Step::Connect: step = "connect"; break;
+    case Step::Send: step = "send"; break;
+    case Step::Receive: step = "receive"; break;
+    case Step::Reply: return "reply: " + (timing.statusLine.empty() ? "no status line" : timing.statusLine);
+  }
+  return step + ": " + (timing.error != 0 ? std::generic_category().message(timing.error) : "incomplete");
+}
+
+// The failures that share one cause. Rounds count from 1.
+struct FailureGroup {
+  int failures = 0;
+  int rounds = 0;  // rounds with at least one of them
+  int firstRound = 0;
+  int lastRound = 0;
+};
+
+// Prints a line per cause, the most frequent first; nothing when no client failed.
+void printFailures(const std::map<std::string, FailureGroup>& groups) {
+  std::vector<std::pair<std::string, FailureGroup>> ordered(groups.begin(), groups.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second.failures > b.second.failures; });
+  for (const auto& [cause, group] : ordered) {
+    std::printf("  %d failures in %d rounds, first in round %d: %s\n", group.failures, group.rounds,
+                group.firstRound, cause.c_str());
+  }
 }
 
 // Picks the nearest rank without interpolating: for 640 values and p = 0.95 the index is 0.95 x
@@ -91,6 +158,7 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   config.stateDir = pattern;
   int failures = 0;
+  std::map<std::string, FailureGroup> failureGroups;
   std::vector<double> connects;
   std::vector<double> replies;
   {
@@ -115,7 +183,13 @@
       for (const auto& t : timings) {
         // A client that connected but got no full reply counts as a failure, yet its connect time
         // still enters the statistics.
-        if (t.connectMs < 0 || t.replyMs < 0) ++failures;
+        if (t.connectMs < 0 || t.replyMs < 0) {
+          ++failures;
+          FailureGroup& group = failureGroups[describeFailure(t)];
+          if (group.failures++ == 0) group.firstRound = round + 1;
+          if (group.lastRound != round + 1) ++group.rounds;
+          group.lastRound = round + 1;
+        }
         if (t.connectMs >= 0) connects.push_back(t.connectMs);
         if (t.replyMs >= 0) replies.push_back(t.replyMs);
       }
@@ -132,6 +206,7 @@
               backlog, rounds, clients, percentile(connects, 0.5), percentile(connects, 0.95),
               percentile(connects, 1.0), static_cast<long>(stalled), connects.size(), percentile(replies, 0.95),
               percentile(replies, 1.0), failures);
+  printFailures(failureGroups);
   // Only failures decide the exit status; stalled connects are just reported.
   return failures == 0 ? 0 : 1;
 }
